The tests ask which nick palette a background gets on just a few very dark or very light backgrounds. A choice that switches at the wrong grey, or that ignores how differently red, green and blue weigh in brightness, would still pass. Extend the tests to cover the full range of greys and the three pure primaries, so that nicks cannot quietly turn hard to read on a mid-tone background.

Each row of the background table gives a colour and the palette expected on it. The neutral rows here are white, black, and the dark greys 32 and 48, which all sit far from the point where the answer should change. The header promises that `NickPaletteFor` returns the light palette where black text would read better than white. These rows cannot tell that rule from a cruder one: a function that switched at level 128, or even at 60, would give the expected palette on all four.

The switching point follows from the WCAG formula. Black and white read equally well at a relative luminance of about 0.179. Grey 117 has a luminance of about 0.178, so black on it has a contrast of about 4.56 and white about 4.61, and the dark palette is right. Grey 118 has about 0.181, which gives black about 4.62 and white about 4.54, so the light palette is right. Today neither grey is a row in the table. With the new cases, 117 must give `kDarkNickPalette` and 118 must give `kLightNickPalette`, so a switch that is off by one level fails.

I could add 117 and 118 as rows, but every row also goes through the 4.5:1 check for all the nick colours. That limit is meant for backgrounds the windows really draw on. On a middle grey even black only just passes it, so coloured nicks would probably fail. The choice of palette therefore needs tests of its own, which ask nothing about the contrast of the nick colours. I compare the answer with `ContrastRatio` for black and white, because that is the rule as the header states it, and also with the literal level 117. If the comparison stood alone, a mistake in the luminance formula could shift both sides together and go unnoticed.

Greys have three equal channels, so they say nothing about the channel weights. Pure red, green and blue fill that gap, since a plain average puts all three at 85 and would give them one palette. By luminance, red is about 0.213, and black on it reads at about 5.25 against 4.0 for white, so it takes the light palette. Green is lighter still and takes the light one too. Blue is about 0.072, where white reads at about 8.6 against 2.4 for black, so it takes the dark one. The `Background` struct already holds a name, a colour and a palette, so it suits these cases as it is.

Alpha deserves a check as well. The window colours carry alpha 0 while the neutral rows here carry 255, and `rgb_color` says that alpha is not opacity. Running the greys with both values pins down that it has no effect on the choice. No grey level lands exactly on the tie, so the strict comparison in the helper is safe. The comment at the top of the file describes what is tested, so it has to mention the choice of palette too.

@@ -1,5 +1,6 @@
 // The nick palettes against the backgrounds the conversation windows draw
-// nicks on: readable on each, and no two colours of a palette alike.
+// nicks on: readable on each, and no two colours of a palette alike. Also
+// which palette a background gets, by whether black or white reads better.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,40 @@
     {"a lighter dark grey", {48, 48, 48, 255}, &kDarkNickPalette},
 };
 
+// The rule NickPaletteFor promises: the light palette where black reads better than white.
+const nick_palette* PaletteByContrast(rgb_color background) {
+  const bool blackReadsBetter = ContrastRatio(kBlack, background) > ContrastRatio(kWhite, background);
+  return blackReadsBetter ? &kLightNickPalette : &kDarkNickPalette;
+}
+
+TEST(NickPalettes, TheChoiceFollowsTheBetterContrastOnEveryGrey) {
+  // Alpha is not opacity: a grey gets the same palette whatever alpha it carries.
+  for (int alpha : {0, 255}) {
+    for (int level = 0; level <= 255; ++level) {
+      const rgb_color grey = {uint8(level), uint8(level), uint8(level), uint8(alpha)};
+      EXPECT_EQ(&NickPaletteFor(grey), PaletteByContrast(grey)) << Hex(grey) << " alpha " << alpha;
+      // Spelled out too, so that a wrong ContrastRatio cannot move both sides together: 117 is the
+      // lightest grey on which white still reads better.
+      EXPECT_EQ(&NickPaletteFor(grey), level <= 117 ? &kDarkNickPalette : &kLightNickPalette)
+          << Hex(grey) << " alpha " << alpha;
+    }
+  }
+}
+
+TEST(NickPalettes, TheChoiceWeighsTheChannelsOfAColour) {
+  // A plain average of the channels is 85 for all three and could not tell them apart.
+  const Background primaries[] = {
+      {"red", {255, 0, 0, 255}, &kLightNickPalette},
+      {"green", {0, 255, 0, 255}, &kLightNickPalette},
+      {"blue", {0, 0, 255, 255}, &kDarkNickPalette},
+  };
+  for (const Background& b : primaries) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(&NickPaletteFor(b.color), b.palette);
+    EXPECT_EQ(PaletteByContrast(b.color), b.palette);
+  }
+}
+
 TEST(NickPalettes, EveryColourReadsOnTheBackgroundsItIsDrawnOn) {
   for (const Background& b : kBackgrounds) {
     SCOPED_TRACE(b.name);
